The readers that turn the lens step tables into expected values guess at mistyped cells. A misspelt profile counts as hollow, an unknown mode as replace, and an unknown draw as a circle at the flare centre. Exponents such as 0 or 2.5 are quietly changed, "radius" reads as 0 where no radius is given, and dividing by zero is not caught. Such cells should fail the test with a message quoting the text, because a guessed expectation can hide an error. "-b^2" should be negative, and a draw's own radius may contain parentheses. Add cases for both accepted and refused text.

The tables are useful only as an independent transcription, so each cell has to mean what its author typed or else stop the test. `Expr::value` already follows that idea. Several other readers instead fall back to a default when they meet text they do not know, and the default is a perfectly ordinary expectation.

`ProfileNamed` is the clearest case. It tests for four names and returns `kHollow` for everything else, so "rign" and "holow" both come back as `kHollow`. The mode comparison in `CheckLens` has the same flaw: anything that is not "screen" expects `kReplace`. A misspelt "screen" therefore agrees with a program that wrongly replaces, and a misspelt "replace" passes unnoticed.

`Draws` guesses in the same way. Text that starts with neither "k=" nor "dither" sets `atF`, so "G" becomes a circle at the flare centre. After "k=", `std::stod` reads the longest number and the rest is dropped. "k=+0.41x" therefore gives 0.41, and "k=-0.25, k=-0.3", with a comma in place of the semicolon, gives a single circle at -0.25.

The arithmetic has quieter misreadings. The exponent goes through `int(atom())` and a loop that starts at 1, so an exponent of 0 leaves the base as it is. With b = 1.5, "80b^0" gives 80 * 1.5 = 120, although the text as written means 80. "80b^2.5" truncates the exponent to 2 and gives 180. I refuse both, because neither looks like something a lens table would intend.

Division can do worse than return a wrong number. 'div' converts both sides to `int64_t`, so "W div 0.5" divides by integer zero, which is undefined behaviour and may end the whole test process without naming the cell. `divisor` now refuses zero for both 'div' and '/', and `whole` refuses fractional operands of 'div'. With W = 999, "W*9 div 100" still becomes 8991 div 100 = 89, because both operands are whole.

The default radius of 0 is another disguised guess. It is meant for expressions that never name the radius, but nothing enforces that, so "radius/8" evaluated without a radius is simply 0. A `std::optional<double>` separates "no radius" from "a radius of zero", which a magic number could not do cleanly. Callers that pass a number convert implicitly, so "radius/8" at radius 36 remains 4.5.

Unary minus currently sits in `atom`, below the power, so "-b^2" squares the negated value and returns 2.25 at b = 1.5. The usual reading is -(b * b), that is -2.25. Handling the sign at the start of `power` gives that result, and because `power` calls itself there, repeated signs and a sign before a parenthesis still parse. A negative exponent is then refused, since the exponent is read as a plain number.

`std::stod` accepts more than the tables' notation: signs, exponents, hexadecimal, "inf" and "nan". "0x10" currently reads as 16. I prefer a small `ReadNumber` that takes digits and at most one point and passes only that slice to `std::stod`, so the conversion of ordinary decimals is unchanged. `Expr` and the axis position of a draw can share it, and the two readers then agree on what a number is.

Reading the exponent with `ReadNumber` has one side effect. `juxtaposed_` marks a number that may multiply what follows it, and at present an exponent sets it too, so "80b^2b" is accepted as another product. An exponent is no longer read as an atom, so that text ends as trailing text. This fits the stated rule better, and the comment above `atom` has to say so.

For draws I put the grammar of a single circle into `CircleOf` and leave the splitting loop in `Draws` alone. A circle is exactly "F", "dither F", or "k=" with an optionally signed number, optionally followed by " (radius ...)". The override now runs to the final ')' of the draw. The present code stops at the first one and would cut "0.1*(W+2)" to "0.1*(W+2", which `Eval` then rejects. An empty override must be refused explicitly, because an empty `radius` in `Circle` already means the step's own.

I considered keeping the lenient readers and adding one test that scans the tables for known names. That would need a second list of legal words beside the readers, and it would still miss a bad exponent or a dropped suffix. Refusing at the point of reading protects every row through the calls `CheckLens` already makes.

`Refuse` throws `std::runtime_error`, the type the missing-parenthesis checks already use, and quotes the text. It is marked `[[noreturn]]`, so `ProfileNamed` and `ModeNamed` can end with it and need no dummy return value. An exception also suits the nesting better than a gtest assertion would, because the readers return values from several levels down.

The main risk is refusing a cell that is already in use. The comment on `power` says the tables use only exponents 2, 3 and 4, so a range of 1 to 9 leaves room while still catching "b^22". The 'div' cells are probably all a whole multiple of W over a whole number, which I still have to confirm row by row. The override radius in `CheckLens` is already documented as naming only W and b, so evaluating it without a radius agrees with that rule.

The tests should pin both directions. `ExpressionReader` gains the sign and juxtaposition cases, such as "2(b+1)" giving 5 at b = 1.5. A list of mistyped cells must each throw, with the cell printed on failure. For draws, one string mixing all the accepted forms checks the position, the dither flag and the override text, and a second list holds the refused forms. The correct names are checked beside the misspelt ones, so a reader that refused everything could not pass.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,8 +19,30 @@
 
 namespace {
 
+// Table text without a meaning ends here: the exception fails the test and
+// quotes the text.
+[[noreturn]] void Refuse(const std::string &why, const std::string &text)
+{
+    throw std::runtime_error(why + " in '" + text + "'");
+}
+
+// Reads digits with at most one point and moves at past them. stod alone would also take signs,
+// exponents, hexadecimal, "inf" and "nan", which are not part of the tables' notation.
+double ReadNumber(const std::string &text, size_t &at)
+{
+    const size_t start = at;
+    int digits = 0, points = 0;
+    for (; at < text.size(); ++at) {
+        if (std::isdigit(uint8_t(text[at]))) ++digits;
+        else if (text[at] == '.' && points == 0) ++points;
+        else break;
+    }
+    if (digits == 0) Refuse("no number", text);
+    return std::stod(text.substr(start, at - start));
+}
+
 // Expressions of W (an integer), b and the step's radius: + - * /, 'div'
-// (integer division), '^' (a power), int(...) (truncation), parentheses,
+// (of whole numbers), '^' (a power, 1 to 9), int(...) (truncation), parentheses,
 // and a number written before a name or a parenthesis multiplies it
 // ("80b^2" is 80 * b * b).
 class Expr {
@@ -27,7 +50,7 @@
     // Parses by recursive descent. value calls sum, sum calls product, product calls power, and
     // power calls atom, so '^' binds tightest and '+' and '-' loosest. The operators at each level
     // group from the left.
-    Expr(const std::string &text, int W, double b, double radius) : s_(text), W_(W), b_(b), r_(radius) {}
+    Expr(const std::string &text, int W, double b, std::optional<double> radius) : s_(text), W_(W), r_(radius), b_(b) {}
     // The whole text must be used. Leftover text throws, so a mistyped table cell fails loudly
     // instead of being silently cut short.
     double value()
@@ -63,15 +86,27 @@
             else return v;
         }
     }
-    // 'div' truncates both sides to int64 before dividing. For W = 999, "W*9 div 100" is 8991 div
-    // 100 = 89. '/' divides in double, so "radius/8" at radius 36 is 4.5.
+    // For 'div' and '^', which have no meaning here for fractions.
+    int64_t whole(double v) const
+    {
+        if (v != std::trunc(v)) Refuse("not a whole number", s_);
+        return int64_t(v);
+    }
+    double divisor()
+    {
+        const double v = power();
+        if (v == 0) Refuse("division by zero", s_);
+        return v;
+    }
+    // 'div' divides whole numbers as int64. For W = 999, "W*9 div 100" is 8991 div 100 = 89. '/'
+    // divides in double, so "radius/8" at radius 36 is 4.5.
     double product()
     {
         double v = power();
         for (;;) {
             if (eat("*")) v *= power();
-            else if (eat("div")) v = double(int64_t(v) / int64_t(power()));
-            else if (eat("/")) v /= power();
+            else if (eat("div")) v = double(whole(v) / whole(divisor()));
+            else if (eat("/")) v /= divisor();
             else {
                 skip();
                 // A number followed at once by a name or '(' multiplies.
@@ -85,21 +120,24 @@
             }
         }
     }
-    // The exponent is truncated to an int and applied by repeated multiplication. The tables use
-    // only 2, 3 and 4.
+    // The exponent is a plain whole number, applied by repeated multiplication. The tables use
+    // only 2, 3 and 4. A minus sign acts after the power, so "-b^2" is -(b * b); it recurses, so
+    // "-(...)" and "--2" both parse.
     double power()
     {
+        if (eat("-")) return -power();
         const double base = atom();
-        if (eat("^")) {
-            const int n = int(atom());
-            double v = base;
-            for (int i = 1; i < n; ++i) v *= base;
-            return v;
-        }
-        return base;
+        if (!eat("^")) return base;
+        skip();
+        const int64_t n = whole(ReadNumber(s_, at_));
+        if (n < 1 || n > 9) Refuse("exponent out of range", s_);
+        double v = base;
+        for (int64_t i = 1; i < n; ++i) v *= base;
+        return v;
     }
     // juxtaposed_ is cleared on entry and set again only when a number literal is read. It
-    // therefore ends up describing the last atom read, which may be an exponent.
+    // therefore ends up describing the last atom read. An exponent is not an atom, so "80b^2b"
+    // ends in trailing text.
     double atom()
     {
         juxtaposed_ = false;
@@ -114,16 +152,14 @@
             if (!eat(")")) throw std::runtime_error("no ')' in '" + s_ + "'");
             return v;
         }
-        // Unary minus recurses, so "-(...)" and "--2" both parse.
-        if (eat("-")) return -atom();
-        if (eat("radius")) return r_;
+        if (eat("radius")) {
+            if (!r_) Refuse("no radius to refer to", s_);
+            return *r_;
+        }
         if (eat("W")) return W_;
         if (eat("b")) return b_;
-        size_t used = 0;
-        // stod reads the longest number at the cursor. If there is no number, it throws
-        // std::invalid_argument, which fails the test.
-        const double v = std::stod(s_.substr(at_), &used);
-        at_ += used;
+        // Any other name ends here as well, and is refused for having no digits.
+        const double v = ReadNumber(s_, at_);
         juxtaposed_ = true;
         return v;
     }
@@ -132,12 +168,13 @@
     int W_;
     // r_ is the step's own radius, which only width expressions such as "radius/8" or "radius*1.8"
     // refer to.
-    double b_, r_;
+    std::optional<double> r_;
+    double b_;
     bool juxtaposed_ = false;
 };
 
-// The radius defaults to 0 for expressions that never name it.
-double Eval(const std::string &text, int W, double b, double radius = 0)
+// Without a radius, an expression that names it is refused.
+double Eval(const std::string &text, int W, double b, std::optional<double> radius = std::nullopt)
 {
     return Expr(text, W, b, radius).value();
 }
@@ -291,14 +328,22 @@
     return rec;
 }
 
-// Any name other than the four listed, including a misspelt one, maps to kHollow.
+// Any name other than the five listed, such as a misspelt one, is refused.
 Profile ProfileNamed(const std::string &name)
 {
     if (name == "eased") return kEased;
     if (name == "disc") return kDisc;
     if (name == "soft") return kSoftDisc;
     if (name == "ring") return kRing;
-    return kHollow;
+    if (name == "hollow") return kHollow;
+    Refuse("unknown profile", name);
+}
+
+FillMode ModeNamed(const std::string &name)
+{
+    if (name == "replace") return kReplace;
+    if (name == "screen") return kScreen;
+    Refuse("unknown mode", name);
 }
 
 // atF places the circle at the flare centre; otherwise k places it on the axis. dither expects a
@@ -309,9 +354,37 @@
     std::string radius;  // empty: the step's
 };
 
-// Splits on ';' and strips leading spaces from each part. For "k=+0.55 (radius 0.015*W)", stod
-// stops at the space, giving k = 0.55, and the override is "0.015*W". "F (radius W div 6)" gives a
-// circle at F with radius W div 6. Empty text gives no circles, because the loop never runs.
+// One draw: "F", "dither F" or "k=" and a number, then perhaps " (radius ...)". "k=+0.55 (radius
+// 0.015*W)" gives k = 0.55 and the override "0.015*W", which runs to the last ')' and so may hold
+// parentheses itself. Any other text is refused.
+Circle CircleOf(const std::string &part)
+{
+    Circle c{false, false, 0, ""};
+    const size_t open = part.find(" (radius ");
+    if (open != std::string::npos) {
+        if (part.back() != ')') Refuse("no ')' at the end", part);
+        c.radius = part.substr(open + 9, part.size() - open - 10);
+        // Left empty, it would stand for the step's radius.
+        if (c.radius.empty()) Refuse("empty radius", part);
+    }
+    const std::string place = part.substr(0, open);
+    if (place == "F" || place == "dither F") {
+        c.atF = true;
+        c.dither = place != "F";
+        return c;
+    }
+    if (place.compare(0, 2, "k=") != 0) Refuse("unknown draw", part);
+    // This is '\0' when nothing follows "k=", and ReadNumber then refuses the text.
+    const char sign = place[2];
+    size_t at = sign == '+' || sign == '-' ? 3 : 2;
+    const double k = ReadNumber(place, at);
+    if (at != place.size()) Refuse("trailing text", part);
+    c.k = sign == '-' ? -k : k;
+    return c;
+}
+
+// Splits on ';' and strips leading spaces from each part. Empty text gives no circles, because the
+// loop never runs.
 std::vector<Circle> Draws(const std::string &text)
 {
     std::vector<Circle> out;
@@ -322,13 +395,7 @@
         std::string part = text.substr(at, end - at);
         at = end + 1;
         while (!part.empty() && part[0] == ' ') part.erase(0, 1);
-        Circle c{false, false, 0, ""};
-        const size_t open = part.find("(radius ");
-        if (open != std::string::npos) c.radius = part.substr(open + 8, part.find(')', open) - open - 8);
-        if (part.compare(0, 2, "k=") == 0) c.k = std::stod(part.substr(2));
-        else if (part.compare(0, 6, "dither") == 0) c.atF = c.dither = true;
-        else c.atF = true;
-        out.push_back(c);
+        out.push_back(CircleOf(part));
     }
     return out;
 }
@@ -361,7 +428,7 @@
         // b here is the float brightness widened to double, so 1.37f is not exactly 1.37.
         const float radius = float(Eval(row.radius, W, b));
         EXPECT_EQ(e.profile, ProfileNamed(row.profile));
-        EXPECT_EQ(e.mode, std::string(row.mode) == "screen" ? kScreen : kReplace);
+        EXPECT_EQ(e.mode, ModeNamed(row.mode));
         // The radius is compared relative to its size, with an absolute floor of 1e-5 below radius
         // 1.
         EXPECT_NEAR(e.radius, radius, 1e-5 * std::max(1.0f, radius));
@@ -387,7 +454,7 @@
             const double x = c.atF ? Fx : Ox + c.k * (Ox - Fx), y = c.atF ? Fy : Oy + c.k * (Oy - Fy);
             EXPECT_NEAR(d.x, x, 2e-3) << "circle " << i;
             EXPECT_NEAR(d.y, y, 2e-3) << "circle " << i;
-            // An override radius is evaluated with radius 0, so it may name only W and b.
+            // An override radius is evaluated without the step's, so it may name only W and b.
             const float rr = c.radius.empty() ? radius : float(Eval(c.radius, W, b));
             EXPECT_NEAR(d.radius, rr, 1e-5 * std::max(1.0f, rr)) << "circle " << i;
         }
@@ -423,6 +490,54 @@
     EXPECT_DOUBLE_EQ(Eval("int(85b^3)+5b^4", 0, 2), 680.0 + 80.0);
     EXPECT_DOUBLE_EQ(Eval("0.08*W*(b+0.05)", 1000, 1), 84.0);
     EXPECT_DOUBLE_EQ(Eval("radius/8", 0, 0, 36), 4.5);
+    // The minus sign acts after the power, and a number multiplies a parenthesis as it does a name.
+    EXPECT_DOUBLE_EQ(Eval("-b^2", 0, 1.5), -2.25);
+    EXPECT_DOUBLE_EQ(Eval("-80b", 0, 1.5), -120.0);
+    EXPECT_DOUBLE_EQ(Eval("2(b+1)", 0, 1.5), 5.0);
+}
+
+TEST(FlareTables, MistypedExpressionsAreRefused)
+{
+    const char *const cells[] = {
+        "", "80c^2", "W 9", "1e3", "0x10", "inf", "(b+0.05", "int(85b^3",
+        "80b^", "80b^0", "80b^2.5", "80b^-2", "80b^22", "80b^2b",
+        "W div 0", "W div 0.5", "0.5*W div 10", "W/0",
+        "radius/8",  // no radius is given below
+    };
+    for (const char *cell : cells) EXPECT_THROW(Eval(cell, 999, 1.37), std::runtime_error) << "'" << cell << "'";
+}
+
+TEST(FlareTables, MisspeltNamesAreRefused)
+{
+    EXPECT_EQ(ProfileNamed("hollow"), kHollow);
+    EXPECT_EQ(ModeNamed("replace"), kReplace);
+    EXPECT_EQ(ModeNamed("screen"), kScreen);
+    for (const char *name : {"", "holow", "Ring", "ring "})
+        EXPECT_THROW(ProfileNamed(name), std::runtime_error) << "'" << name << "'";
+    for (const char *name : {"", "sreen", "replcae"})
+        EXPECT_THROW(ModeNamed(name), std::runtime_error) << "'" << name << "'";
+}
+
+TEST(FlareTables, DrawsReader)
+{
+    EXPECT_TRUE(Draws("").empty());
+    const std::vector<Circle> c = Draws("k=-0.25; k=+0.55 (radius 0.015*W); F (radius 0.1*(W+2)); dither F");
+    ASSERT_EQ(c.size(), 4u);
+    EXPECT_FALSE(c[0].atF);
+    EXPECT_DOUBLE_EQ(c[0].k, -0.25);
+    EXPECT_EQ(c[0].radius, "");
+    EXPECT_DOUBLE_EQ(c[1].k, 0.55);
+    EXPECT_EQ(c[1].radius, "0.015*W");
+    EXPECT_TRUE(c[2].atF);
+    EXPECT_FALSE(c[2].dither);
+    EXPECT_EQ(c[2].radius, "0.1*(W+2)");
+    EXPECT_TRUE(c[3].atF);
+    EXPECT_TRUE(c[3].dither);
+    const char *const refused[] = {
+        "G", "F F", "dither", "dither k=1", "k=", "k=x", "k=+-1", "k=+0.41x", "k=-0.25, k=-0.3", "; k=1",
+        "F (radius W", "F (radius )", "F (radios W)", "F (radius W) x",
+    };
+    for (const char *text : refused) EXPECT_THROW(Draws(text), std::runtime_error) << "'" << text << "'";
 }
 
 // Streaks at points worked out by hand: W = 1000, H = 800, b = 1, the flare
